When memory runs out while `set_aliases` works through an alias list, the module keeps whichever names it had already added and lacks the rest. Which charset names it then answers to depends on where the allocation failed. Make a list count as one unit: either every usable new name in it is added, or the charset table stays as it was and the result is still `MTAi18nE_NoMemory`. The table should also be enlarged at most once per list instead of once per alias. Which names a list yields, their order and the other result codes must not change.

`set_aliases` parses the variable's text and changes the charset table in the same loop. For each name that `I18nModSupportCS` does not know, it calls `addCharset`, which reallocs the whole table for one more record. If one of those calls fails, the loop breaks and returns the error, but the records appended in earlier rounds stay.

Take a table with one record and the value "X-A, X-B, X-C", where none of the three names is known. The present loop calls `realloc` three times, for 2, 3 and 4 records. If the third call fails, `charsetCount` is 3, the module answers to X-A and X-B but not to X-C, and the result is `MTAi18nE_NoMemory`. If the first call fails, `charsetCount` is still 1 and the result code is the same, so the code does not tell which names were taken.

This matters because the modules call `set_aliases` right after `I18nModInit` and discard its result. A half-read list therefore goes unnoticed, and later some configured names work while others do not. Leaving the table untouched does not make the failure louder, but it leaves the module in one of two well-defined states: the names it had before, or those plus the whole list.

The cause is that the only operation that can fail sits inside the loop that changes the table. I want to move it in front. A first pass over the text counts the names the table does not know, one reallocation makes room for that many records, and a second pass appends them. The second pass allocates nothing, so it cannot stop halfway.

The obvious alternative is to remember `charsetCount` before the loop and put it back after a failure. That would be shorter, but it keeps one reallocation per alias and leaves the table to be changed and then unwound. Another option is growing the block in steps with a spare capacity, but the capacity would need a field in `I18nModuleContext`. That struct belongs to the header and is embedded in larger module contexts, so I leave it alone. Counting first needs no stored state.

Two passes must agree on what a name is, so the parsing has to live in one place. I put it in `NextAlias`, which takes a cursor into the list, copies the next usable name into a buffer and moves the cursor on. It keeps the present rules: blanks around an item are skipped, an empty or overlong item is passed over, and anything but a comma after an item ends the list. The end is marked by setting the cursor to null. That way the last item is still delivered before the scan stops. For "a, b c, d" both the present loop and the new scan yield a and b, and neither reaches d.

A name repeated inside one list needs care. Today the second occurrence is found in the table because the first was already appended. In the counting pass nothing has been appended yet, so "X-A, X-A" counts as 2. The appending pass looks each name up again and adds only one record, so the table ends up the same as now, with room for one record left over. The count can only be too high, never too low, because a name unknown in the second pass was also unknown in the first.

The leftover room is harmless. `charsetCount` is what the code treats as the table's length, and the next growth asks for `charsetCount` plus the wanted number again, so it simply reuses or trims the block. I prefer that to comparing list items with each other while counting, which would add a quadratic loop to save 68 bytes per repeated name.

To make this possible I split `addCharset` into its two halves. `ReserveRecords` performs the realloc and reports failure with the old table still in place. `AppendRecord` copies the model record, writes the name and returns the new index. `addCharset` keeps its signature, checks and result codes and becomes a reservation of one record followed by an append. This also suits modules that call it directly, as the Taiwanese one does for a default charset name it does not know.

With the halves apart, `SelectDefault` gets simpler as well. At present it calls `addCharset` and then searches the table by name to find the record it has just added, with an `MTAi18nE_Unsupported` branch for a search that finds nothing. Since `AppendRecord` returns the index, it can go straight into `current`. The search only runs after the name was found to be absent, so the index is the same one the search yields.

`I18nModInit` allocates the first block with its own `malloc`. The context comes from `calloc`, so it already describes an empty table with a null pointer and a count of 0, and `realloc` on a null pointer allocates. Reserving `desc->charsetCount` records there gives the same block size and the same `MTAi18nE_NoMemory`, with the context still freed first. It leaves one function that ever sizes the table.

The length rule is currently spelled out in `SetName`, `SelectDefault`, `set_aliases` and `addCharset`. `SetName` reports a failure that its caller has already ruled out, and its result is ignored. I replace it with `NameFits`, which holds the comparison once: 31 characters fit and 32 do not, as today. `AppendRecord` then relies on its callers having checked, and each of them does, either directly or through `NextAlias`.

Nothing changes for callers as long as memory is available: the same names are appended in the same order as copies of the same record, and `set_aliases` still frees the buffer it got from `getIniValue` on each path after the getter succeeds. A list with no new names now skips the reallocation entirely, and the present code does not allocate for such a list either. Two comments go stale, the one in `I18nModInit` that says `addCharset` reallocs the table and the one in `I18nModSupportCS` that cites `set_aliases` as a user of the null `out`, so I mend both.

Tests should pin down the list results first: several new names, a repeated name, a name the module already has, an empty item, a 32-character item, and a list cut short by a blank inside an item, each with the expected `charsetCount` and order. For the failure case, a test needs an allocator that refuses the reallocation. It should then see `MTAi18nE_NoMemory`, an unchanged `charsetCount`, and none of the listed names accepted by `I18nModSupportCS`. A later `addCharset` after a list with a repeated name is worth one check too, since it resizes a block that still has unused room.

@@ -14,14 +14,10 @@
 // have filled c->services before any name is looked up.
 bool Same(const I18nModuleContext* c, const char* a, const char* b) { return c->services.strcmpNoCase(a, b) == 0; }
 
-// Copies a name into a record's name field; false when it does not fit.
-bool SetName(I18nCharsetInfo* record, const char* name) {
-  // n leaves out the NUL, so a name of exactly I18N_CHARSET_NAME_SIZE characters is refused too,
-  // and n + 1 bytes carry the NUL along.
-  const std::size_t n = std::strlen(name);
-  if (n >= I18N_CHARSET_NAME_SIZE) return false;
-  std::memcpy(record->name, name, n + 1);
-  return true;
+// Whether a name of n characters fits a record's name field.
+bool NameFits(std::size_t n) {
+  // n leaves out the NUL, so a name of exactly I18N_CHARSET_NAME_SIZE characters is refused too.
+  return n < I18N_CHARSET_NAME_SIZE;
 }
 
 // Index of the record named name, or charsetCount.
@@ -33,13 +29,37 @@
   return i;
 }
 
+// Makes room for extra records behind the last one; false when memory runs out.  Every change of
+// the table's size goes through here.
+bool ReserveRecords(I18nModuleContext* c, std::uint32_t extra) {
+  const std::size_t records = static_cast<std::size_t>(c->charsetCount) + extra;
+  auto* grown = static_cast<I18nCharsetInfo*>(std::realloc(c->charsets, records * sizeof(I18nCharsetInfo)));
+  // After a failed realloc the old table is still valid and still owned by c, so nothing is lost.
+  if (grown == nullptr) return false;
+  // The old block may be gone: pointers to records taken before this call are invalid now, while
+  // indexes stay good.
+  c->charsets = grown;
+  return true;
+}
+
+// Appends a copy of record model under name and returns its index.  This cannot fail: the caller
+// has reserved the room and checked the name with NameFits.
+std::uint32_t AppendRecord(I18nModuleContext* c, const char* name, std::uint32_t model) {
+  const std::uint32_t added = c->charsetCount;
+  c->charsets[added] = c->charsets[model];
+  // One byte more than the length carries the NUL along.
+  std::memcpy(c->charsets[added].name, name, std::strlen(name) + 1);
+  ++c->charsetCount;
+  return added;
+}
+
 // "defaultCharset": select the record of the name; else add a copy of the
 // first record with that CSID (else of record 0) under the name.
 int SelectDefault(I18nModuleContext* c, const I18nDefaultCharsetValue* value) {
   if (value == nullptr || value->name == nullptr || value->name[0] == '\0') return MTAi18nE_BadValue;
   // A name the record cannot hold would select a different charset.
-  if (std::strlen(value->name) >= I18N_CHARSET_NAME_SIZE) return MTAi18nE_BadValue;
-  std::uint32_t found = FindRecord(c, value->name);
+  if (!NameFits(std::strlen(value->name))) return MTAi18nE_BadValue;
+  const std::uint32_t found = FindRecord(c, value->name);
   if (found < c->charsetCount) {
     c->current = found;
     return MTAi18nE_Success;
@@ -49,13 +69,9 @@
   std::uint32_t model = 0;
   while (model < c->charsetCount && c->charsets[model].CSID != value->CSID) ++model;
   if (model == c->charsetCount) model = 0;
-  const int rc = addCharset(c, value->name, model);
-  if (rc != MTAi18nE_Success) return rc;
-  // The name was absent before, so this finds the record just appended. Only indexes are kept
-  // across addCharset, which may move the table.
-  found = FindRecord(c, value->name);
-  if (found == c->charsetCount) return MTAi18nE_Unsupported;
-  c->current = found;
+  // Only the index of the model is kept across the reservation, which may move the table.
+  if (!ReserveRecords(c, 1)) return MTAi18nE_NoMemory;
+  c->current = AppendRecord(c, value->name, model);
   return MTAi18nE_Success;
 }
 
@@ -66,6 +82,55 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Copies the next usable name of a ',' separated list into name, which holds
+// I18N_CHARSET_NAME_SIZE bytes, and moves *list behind it; false at the end of the list.  *list
+// becomes null once its last item is read.
+bool NextAlias(const char** list, char* name) {
+  while (*list != nullptr) {
+    const char* start = SkipBlanks(*list);
+    const char* end = start;
+    while (IsNameChar(*end)) ++end;
+    // Anything but a comma ends the list: "a, b c, d" gives a and b, then stops at c.
+    const char* rest = SkipBlanks(end);
+    *list = *rest == ',' ? rest + 1 : nullptr;
+    // An empty item or an overlong name is skipped and the list goes on after its comma.
+    const std::size_t n = static_cast<std::size_t>(end - start);
+    if (n > 0 && NameFits(n)) {
+      std::memcpy(name, start, n);
+      name[n] = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Number of names in the list that the table does not hold.  A name listed twice counts twice, so
+// this is the most records the list can add.
+std::uint32_t CountNewAliases(const I18nModuleContext* c, const char* list) {
+  char name[I18N_CHARSET_NAME_SIZE];
+  std::uint32_t count = 0;
+  while (NextAlias(&list, name)) {
+    if (FindRecord(c, name) == c->charsetCount) ++count;
+  }
+  return count;
+}
+
+// Adds the unknown names of the list as copies of record: all of them, or none when memory runs
+// out.
+int AddAliases(I18nModuleContext* c, const char* list, std::uint32_t record) {
+  const std::uint32_t room = CountNewAliases(c, list);
+  if (room == 0) return MTAi18nE_Success;
+  // The one step that can fail comes before the first record is added.
+  if (!ReserveRecords(c, room)) return MTAi18nE_NoMemory;
+  char name[I18N_CHARSET_NAME_SIZE];
+  while (NextAlias(&list, name)) {
+    // Names added earlier in this loop count as known too, so a repeated alias adds one record and
+    // leaves the rest of its room unused.
+    if (FindRecord(c, name) == c->charsetCount) AppendRecord(c, name, record);
+  }
+  return MTAi18nE_Success;
 }
 
 }  // namespace
@@ -83,12 +148,12 @@
   // Zeroing the full contextSize also clears the fields a module keeps behind the common part.
   auto* c = static_cast<I18nModuleContext*>(std::calloc(1, desc->contextSize));
   if (c == nullptr) return MTAi18nE_NoMemory;
-  c->charsets = static_cast<I18nCharsetInfo*>(std::malloc(desc->charsetCount * sizeof(I18nCharsetInfo)));
-  if (c->charsets == nullptr) {
+  // The zeroed context describes an empty table, so this first reservation allocates the block.
+  if (!ReserveRecords(c, desc->charsetCount)) {
     std::free(c);
     return MTAi18nE_NoMemory;
   }
-  // The module needs a block of its own: I18nModConfig edits records in place and addCharset
+  // The module needs a block of its own: I18nModConfig edits records in place and ReserveRecords
   // reallocs the table, while the template stays as it was.
   std::memcpy(c->charsets, desc->charsets, desc->charsetCount * sizeof(I18nCharsetInfo));
   c->charsetCount = desc->charsetCount;
@@ -187,8 +252,7 @@
   if (c == nullptr || name == nullptr) return MTAi18nE_CharsetUnsupported;
   const std::uint32_t i = FindRecord(c, name);
   if (i == c->charsetCount) return MTAi18nE_CharsetUnsupported;
-  // A null out asks only whether the name is known, as set_aliases does; on failure out is left
-  // untouched.
+  // A null out asks only whether the name is known; on failure out is left untouched.
   if (out != nullptr) *out = c->charsets[i];
   return MTAi18nE_Success;
 }
@@ -197,48 +261,17 @@
   if (ctx == nullptr || ctx->services.getIniValue == nullptr || record >= ctx->charsetCount) return MTAi18nE_Success;
   char* value = nullptr;
   if (ctx->services.getIniValue(variable, &value) != MTAi18nE_Success || value == nullptr) return MTAi18nE_Success;
-  const char* p = value;
-  int rc = MTAi18nE_Success;
-  for (;;) {
-    p = SkipBlanks(p);
-    const char* start = p;
-    while (IsNameChar(*p)) ++p;
-    const std::size_t n = static_cast<std::size_t>(p - start);
-    // An empty item or an overlong name is skipped and the list goes on after its comma.
-    if (n > 0 && n < I18N_CHARSET_NAME_SIZE) {
-      char name[I18N_CHARSET_NAME_SIZE];
-      std::memcpy(name, start, n);
-      name[n] = '\0';
-      // Names added earlier in this loop count as known too, so a repeated alias adds one record.
-      if (I18nModSupportCS(ctx, name, nullptr) == MTAi18nE_CharsetUnsupported) {
-        rc = addCharset(ctx, name, record);
-        // Leaving by break, not return, still frees value.
-        if (rc != MTAi18nE_Success) break;
-      }
-    }
-    p = SkipBlanks(p);
-    // Anything but a comma ends the list: "a, b c, d" adds a and b, then stops at c.
-    if (*p != ',') break;
-    ++p;
-  }
+  // The result is kept, not returned at once, so that value is freed after a failure too.
+  const int rc = AddAliases(ctx, value, record);
   std::free(value);
   return rc;
 }
 
 int addCharset(I18nModuleContext* ctx, const char* name, std::uint32_t record) {
   if (ctx == nullptr || name == nullptr || record >= ctx->charsetCount) return MTAi18nE_BadValue;
-  if (std::strlen(name) >= I18N_CHARSET_NAME_SIZE) return MTAi18nE_BadValue;
-  auto* grown = static_cast<I18nCharsetInfo*>(
-      std::realloc(ctx->charsets, (ctx->charsetCount + 1) * sizeof(I18nCharsetInfo)));
-  // After a failed realloc the old table is still valid and still owned by ctx, so nothing is
-  // lost.
-  if (grown == nullptr) return MTAi18nE_NoMemory;
-  ctx->charsets = grown;
-  // The source is read through grown because the old block may be gone; pointers to records taken
-  // before this call are invalid for the same reason.
-  grown[ctx->charsetCount] = grown[record];
-  // The length was checked above, so this cannot fail and leave the model's name on the copy.
-  SetName(&grown[ctx->charsetCount], name);
-  ++ctx->charsetCount;
-  return MTAi18nE_Success;
-}
+  if (!NameFits(std::strlen(name))) return MTAi18nE_BadValue;
+  // This may move the table: pointers to records taken before this call are invalid afterwards.
+  if (!ReserveRecords(ctx, 1)) return MTAi18nE_NoMemory;
+  AppendRecord(ctx, name, record);
+  return MTAi18nE_Success;
+}
